The simulated netlink socket takes malformed requests as if they were sound, so a daemon that builds one wrongly still passes. It should judge them as the kernel does:
- Ignore a request whose length field does not fit the bytes sent.
- Answer EINVAL when the family record is cut short.
- Answer ERANGE when an attribute it uses is too short for its value, or an interface name is empty.
- Refuse rule requests outside the two multicast families with EAFNOSUPPORT, and single route requests outside IPv4 and IPv6 with EOPNOTSUPP.

An interface name without a terminating NUL should end where its attribute ends. Sound requests keep their answers.

This socket stands in for the kernel, so its value lies in being as strict as the kernel. At the moment it believes whatever it is given. send copies the request and calls answer with it, and neither the length in the header nor the lengths of the attributes are compared with what a handler is about to read. A daemon that builds a request badly therefore gets a plausible answer here and a refusal on a real machine.

The outermost case is the length field. The present lines pass the copied bytes to answer whatever nlmsg_len says. If a daemon sends 20 bytes whose header claims 40, the attribute walk is guided by the 40 and treats bytes that were never sent as part of the request. As far as I know, Linux drops such a message without a word, and the sending call still succeeds. I want the same here: send returns the size as before, but nothing is queued.

libmnl already has the right test for this. mnl_nlmsg_ok checks that the bytes hold a header, that nlmsg_len covers at least that header, and that nlmsg_len does not exceed the bytes given. A request with a few spare bytes after its stated length still passes, which is right, because padding is harmless. An empty send no longer reaches answer either.

The next layer is the family record behind the header. Each single request is cast to its own type: ifinfomsg, rtmsg or fib_rule_hdr. An RTM_GETLINK request with a stated length of 20 has a payload of 4 bytes, while ifinfomsg takes 16. Today its index is read anyway, and the answer is about whatever interface that index happens to give. With the check in place, 4 is less than 16 and the daemon gets EINVAL.

I prefer to do that check once in answer, before any routing, instead of at the top of each handler. The needed size depends only on the dump flag and the type, so one small function can give it, and the handlers can go on casting the payload without further thought. Types that the socket does not support need no record at all, so they keep their EOPNOTSUPP even when they consist of a bare header.

Dumps need more care. It is common, and accepted by Linux, to ask for a dump with nothing but an rtgenmsg, which holds only the family. If I demanded a whole fib_rule_hdr or ifinfomsg there, sound daemons could be refused. So a dump must carry an rtgenmsg and no more. A dump without even a family gets EINVAL, and since the head comes from head_of, that error carries NLM_F_MULTI like the other parts of a dump answer.

Then come the attributes. mnl_attr_get_u32 and mnl_attr_get_u8 return a number without asking how long the payload is. Suppose a daemon writes FRA_TABLE as a single byte with the value 100 and zero padding behind it. On a little-endian machine the present lines read four bytes, get 100, and store a rule for table 100, so the mistake goes unseen. With a length check, 1 is less than 4, the request is answered with ERANGE, and the rule list is left alone.

I choose ERANGE because it is what the kernel's attribute validation gives for a payload that is too short, and it keeps this fault distinct from the EINVAL of a short record. A payload that is longer than the number stays acceptable, and its first bytes are used as they are today. Refusing it would be a new strictness that I do not think the kernel applies to these requests.

Names go wrong in a different way. mnl_attr_get_str hands back the payload as a C string, so the name ends at the next zero byte, wherever that is. Take FRA_IIFNAME with the four bytes of eth0 and no NUL, followed by a FRA_TABLE attribute whose length is 8. On a little-endian machine the next byte is 8 and the one after it is 0, so rule.if_name becomes five characters: eth0 and a control character. That rule no longer equals the same rule sent with a NUL, so NLM_F_EXCL does not catch the duplicate.

The missing NUL is not an error, because the kernel's string attributes may come without one. The right answer is to stop at the NUL or at the end of the payload, whichever is first, which gives eth0 in both cases. An attribute with no payload at all is different, since it names nothing, and it gets ERANGE. The same reader serves IFLA_IFNAME in answer_link, where an unterminated name can today turn an existing interface into ENODEV.

To report any of this, the callback has to be able to fail. Visit returns void at present and visit_one always answers MNL_CB_OK, so a handler has no way to stop the walk. I let Visit return a positive error, with 0 meaning go on, and visit_one keeps that error and stops the parse on the first one. visit_attributes returns it, and each handler answers with it before it looks anything up in earnest or changes anything. Throwing from the callback would be the alternative, but the exception would have to pass through libmnl's C code, and errors here are plain numbers everywhere.

Families are the last gap. change_rule maps RTNL_FAMILY_IPMR to AF_INET and everything else to AF_INET6. A daemon that puts AF_INET into the header by mistake gets an acknowledgement, and an IPv6 rule appears. The machine keeps only multicast rules, so any other family should get EAFNOSUPPORT. In answer_route the family decides how long RTA_DST must be, so I accept AF_INET and AF_INET6 there and answer others with EOPNOTSUPP, the code this socket already uses for what it does not offer.

With the family known, the destination can be measured: 4 bytes for IPv4 and 16 for IPv6, which Address::size already gives. A 4-byte RTA_DST in an AF_INET6 request is currently handed to address_of, which probably copies as many bytes as the family has, so the looked-up address would be partly made of whatever follows. It now yields ERANGE before look_up is called. RTA_OIF goes through the same number check as the rule attributes.

Tests should pin each outcome through send and receive. A header that claims more than was sent leaves nothing to receive. A short record gives EINVAL, while a dump with only an rtgenmsg still works. A one-byte FRA_TABLE gives ERANGE and leaves machine.rules unchanged. An unterminated eth0 followed by another attribute is stored as eth0 and collides with its terminated twin under NLM_F_EXCL. An AF_INET rule gives EAFNOSUPPORT. I still have to check that no existing test relies on one of the lenient answers, though daemons that build their requests with libmnl probably do not.

@@ -5,7 +5,8 @@
  * socket keeps only those of groups it joined. The notification queue is bounded; past the bound
  * the socket marks an overrun, which the next receive reports as ENOBUFS before anything queued.
  * Rule requests change the machine's rule list directly and always get an error or acknowledgement
- * back.
+ * back. Malformed requests are judged as the kernel does: one whose length does not fit what was
+ * sent is ignored, one with a short family record or a short attribute is answered by an error.
  */
 #include "tests/simulation/kernel/netlink_socket.h"
 
@@ -32,21 +33,71 @@
     return {question->nlmsg_seq, static_cast<uint16_t>(is_dump ? NLM_F_MULTI : 0)};
 }
 
-using Visit = std::function<void(uint16_t type, const nlattr *attribute)>;
-
-// Passes libmnl's untyped data pointer back to the Visit and always asks to go on to the next
-// attribute.
-int visit_one(const nlattr *attribute, void *visit)
-{
-    (*static_cast<const Visit *>(visit))(mnl_attr_get_type(attribute), attribute);
-    return MNL_CB_OK;
-}
-
-// offset is the size of the family record after the netlink header, where attributes begin; visit
-// lives on this frame for the whole parse.
-void visit_attributes(const nlmsghdr *message, size_t offset, Visit visit)
-{
-    mnl_attr_parse(message, static_cast<unsigned>(offset), visit_one, &visit);
+// The size of the family record that a request must have after its header. For a dump the family
+// alone is enough; a type that is not supported needs no record to be refused.
+size_t record_size(const nlmsghdr *question)
+{
+    if ((question->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP) {
+        return sizeof(rtgenmsg);
+    }
+    switch (question->nlmsg_type) {
+    case RTM_GETLINK:
+        return sizeof(ifinfomsg);
+    case RTM_GETROUTE:
+        return sizeof(rtmsg);
+    case RTM_NEWRULE:
+    case RTM_DELRULE:
+        return sizeof(fib_rule_hdr);
+    default:
+        return 0;
+    }
+}
+
+// Gives 0 to go on, or a positive error, which ends the walk over the attributes.
+using Visit = std::function<int(uint16_t type, const nlattr *attribute)>;
+
+struct Walk {
+    const Visit &visit;
+    int error = 0;
+};
+
+// Gets the Walk back from libmnl's untyped data pointer and keeps the error of the Visit in it.
+int visit_one(const nlattr *attribute, void *data)
+{
+    Walk &walk = *static_cast<Walk *>(data);
+    walk.error = walk.visit(mnl_attr_get_type(attribute), attribute);
+    return walk.error == 0 ? MNL_CB_OK : MNL_CB_STOP;
+}
+
+// offset is the size of the family record after the netlink header, where attributes begin. The
+// result is the first error of a visit, 0 when there was none.
+int visit_attributes(const nlmsghdr *message, size_t offset, const Visit &visit)
+{
+    Walk walk{visit};
+    mnl_attr_parse(message, static_cast<unsigned>(offset), visit_one, &walk);
+    return walk.error;
+}
+
+// ERANGE when the payload is too short for the number; what a longer one has behind it is ignored.
+template <typename Number> int read_number(const nlattr *attribute, Number *value)
+{
+    if (mnl_attr_get_payload_len(attribute) < sizeof(Number)) {
+        return ERANGE;
+    }
+    memcpy(value, mnl_attr_get_payload(attribute), sizeof(Number));
+    return 0;
+}
+
+// A name ends at its NUL or, without one, with the attribute; ERANGE when there is no payload.
+int read_name(const nlattr *attribute, std::string *name)
+{
+    const size_t length = mnl_attr_get_payload_len(attribute);
+    if (length == 0) {
+        return ERANGE;
+    }
+    const auto *text = static_cast<const char *>(mnl_attr_get_payload(attribute));
+    name->assign(text, std::find(text, text + length, '\0'));
+    return 0;
 }
 
 } // namespace
@@ -107,12 +158,21 @@
     }
     memcpy(question, bytes, size);
     // The answer is queued before send returns, so it can be received at once.
-    answer(reinterpret_cast<const nlmsghdr *>(question));
+    // A request whose length does not fit what was sent gets no answer, and sending it succeeds.
+    const auto *request = reinterpret_cast<const nlmsghdr *>(question);
+    if (mnl_nlmsg_ok(request, static_cast<int>(size))) {
+        answer(request);
+    }
     return static_cast<ssize_t>(size);
 }
 
 void NetlinkSocket::answer(const nlmsghdr *question)
 {
+    // Checked here for all, so that whoever answers can read the family record.
+    if (mnl_nlmsg_get_payload_len(question) < record_size(question)) {
+        put(error_message(EINVAL, head_of(question)));
+        return;
+    }
     // The dump flag is checked before the type, so any dump request goes to dump whatever its
     // type.
     if ((question->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP) {
@@ -174,11 +234,22 @@
     // The index is looked up first; an IFLA_IFNAME attribute, if present, replaces that result by
     // a lookup by name.
     const Interface *interface = machine_.find(static_cast<uint32_t>(asked->ifi_index));
-    visit_attributes(question, sizeof(ifinfomsg), [&](uint16_t type, const nlattr *attribute) {
-        if (type == IFLA_IFNAME) {
-            interface = machine_.find(mnl_attr_get_str(attribute));
-        }
-    });
+    const auto take = [&](uint16_t type, const nlattr *attribute) {
+        if (type != IFLA_IFNAME) {
+            return 0;
+        }
+        std::string name;
+        const int error = read_name(attribute, &name);
+        if (error == 0) {
+            interface = machine_.find(name);
+        }
+        return error;
+    };
+    const int fault = visit_attributes(question, sizeof(ifinfomsg), take);
+    if (fault != 0) {
+        put(error_message(fault, head_of(question)));
+        return;
+    }
     // Neither index nor name found gives ENODEV and no link message.
     if (interface == nullptr) {
         put(error_message(ENODEV, head_of(question)));
@@ -196,16 +267,30 @@
     const auto *asked = static_cast<const rtmsg *>(mnl_nlmsg_get_payload(question));
     // With RTM_F_FIB_MATCH the answer gives the matched prefix instead of the exact destination.
     const bool wants_prefix = (asked->rtm_flags & RTM_F_FIB_MATCH) != 0;
+    if (asked->rtm_family != AF_INET && asked->rtm_family != AF_INET6) {
+        put(error_message(EOPNOTSUPP, head_of(question)));
+        return;
+    }
     Address destination;
     // An out of 0 is passed when the request has no RTA_OIF.
     uint32_t out = 0;
-    visit_attributes(question, sizeof(rtmsg), [&](uint16_t type, const nlattr *attribute) {
+    const auto take = [&](uint16_t type, const nlattr *attribute) -> int {
         if (type == RTA_DST) {
+            // The family says how long the address must be.
+            if (mnl_attr_get_payload_len(attribute) < Address{asked->rtm_family}.size()) {
+                return ERANGE;
+            }
             destination = address_of(asked->rtm_family, mnl_attr_get_payload(attribute));
         } else if (type == RTA_OIF) {
-            out = mnl_attr_get_u32(attribute);
-        }
-    });
+            return read_number(attribute, &out);
+        }
+        return 0;
+    };
+    const int fault = visit_attributes(question, sizeof(rtmsg), take);
+    if (fault != 0) {
+        put(error_message(fault, head_of(question)));
+        return;
+    }
     const Machine::Lookup route = machine_.look_up(destination, out);
     // An if_index of 0 from look_up means no route, answered as ENETUNREACH.
     if (route.if_index == 0) {
@@ -218,29 +303,35 @@
 void NetlinkSocket::change_rule(const nlmsghdr *question)
 {
     const auto *asked = static_cast<const fib_rule_hdr *>(mnl_nlmsg_get_payload(question));
-    // IPMR maps to AF_INET; every other family is taken as AF_INET6. Fields not present in the
-    // request stay 0 or empty.
+    // The machine has rules of multicast routing only.
+    if (asked->family != RTNL_FAMILY_IPMR && asked->family != RTNL_FAMILY_IP6MR) {
+        put(error_message(EAFNOSUPPORT, head_of(question)));
+        return;
+    }
+    // IPMR maps to AF_INET, IP6MR to AF_INET6. Fields not present in the request stay 0 or empty.
     MulticastRule rule{asked->family == RTNL_FAMILY_IPMR ? AF_INET : AF_INET6, 0, "", 0, 0, 0};
-    visit_attributes(question, sizeof(fib_rule_hdr), [&](uint16_t type, const nlattr *attribute) {
+    const auto take = [&](uint16_t type, const nlattr *attribute) {
         switch (type) {
         case FRA_IIFNAME:
         case FRA_OIFNAME:
             rule.direction = type;
-            rule.if_name = mnl_attr_get_str(attribute);
-            break;
+            return read_name(attribute, &rule.if_name);
         case FRA_TABLE:
-            rule.table = mnl_attr_get_u32(attribute);
-            break;
+            return read_number(attribute, &rule.table);
         case FRA_PRIORITY:
-            rule.priority = mnl_attr_get_u32(attribute);
-            break;
+            return read_number(attribute, &rule.priority);
         case FRA_PROTOCOL:
-            rule.protocol = mnl_attr_get_u8(attribute);
-            break;
+            return read_number(attribute, &rule.protocol);
         default:
-            break;
-        }
-    });
+            return 0;
+        }
+    };
+    // A malformed request leaves the rules as they are.
+    const int fault = visit_attributes(question, sizeof(fib_rule_hdr), take);
+    if (fault != 0) {
+        put(error_message(fault, head_of(question)));
+        return;
+    }
     // Rules are the same when family, direction, interface name and table match; priority and
     // protocol are not compared.
     const auto same = [&rule](const MulticastRule &other) {
